The grid drop tests promise that a refused file leaves the song as it was, but most refusal cases check little more than the answer, the message and how many tracks are in use. A refusal that altered an existing track or left a stray cell in the bar grid would pass unnoticed. I want the refused effect files, Track Tool, sequence, VST program and unknown file in these tests to be held to that promise: used tracks and the grid must be identical before and after the drop, and a failure should say which track changed. All present checks stay.

The grid drop tests treat a refusal as three facts: DropPathOnGrid answers 0, a message is recorded, and the number of used tracks, or the state of one row, is as expected. That is weaker than the promise the drop code makes, which is that everything refused changes nothing. The fixture already has Bytes, which copies one track's whole record and whose comment says it exists to show that a refused drop changed nothing. The refused effect and track file cases call DropPathOnGrid directly and never use it.

The gap matters because a refusal is not necessarily decided before any work is done. A MIDI effect file, for example, is probably opened and read before its instrument can be compared with the track's, and an effect that gets a row of its own may have that row prepared before the file turns out to be unusable. A mistake in cleaning up would show in a neighbouring record or in a grid cell, not in the return value.

Take the Modulation.qx4 file that names "XG Synth", dropped on row 0. Suppose the refusal wrote a new SubKind into the record of row 0 before it returned 0. Under the present lines the answer is 0, the message text and title are right, and UsedTracks() is still 1, so the test passes. With a copy of the song taken on both sides of the drop, the record of row 0 differs in one byte, and the test fails with a text that names row 0 and the path of the file.

A second example is notes.txt dropped on row 5. At present the test sees the answer 0 and a message count that stays at 2. If the drop had put a non-zero value into column 5 of some bar without making a track there, the closing UsedTracks() check would still give 2 and nothing would fail. Comparing the whole grid catches this, because the cell differs although no used track owns it. That is why I copy every row of the grid instead of only the columns of used tracks.

I want one helper in GridDrop that performs the drop and does the comparison, called ExpectRefused. The alternative is to repeat the pattern of a before copy and a Bytes comparison in each test. That would need a pair of lines for each track and each drop, and it would cover only the tracks somebody remembered to name. A helper that walks all rows below SongHead.TrackCount needs no such list and keeps the refusal tests as short as they are now.

The copy keeps the records in a map from row to bytes, holding used rows only. The table may legitimately be longer after a drop aimed at a row beyond its end, since its length is a matter of allocation and not of song content, so a comparison of the raw table could fail for no good reason. With the map, a track that vanished is missing from the second copy, a track that moved is missing from its old row or differs there, and an extra track makes the two sizes unequal. The grid is copied with BarCount as its length, so a change in the number of bars shows as well.

The comparisons of records and grid should use EXPECT_TRUE on an equality rather than EXPECT_EQ on the strings. A record is 1,726 bytes of mostly unprintable data and the grid is larger still, so printing both sides would bury the useful part of a failure. The row number and the path say where to look. Because the failure line now lies inside the helper, the path also tells which of several files dropped in one test went wrong.

I use the helper for the audio effects refused on a MIDI track and on a MIDI section, the MIDI effect without a MIDI owner, the two mismatched MIDI effects, the damaged effect files, and the four files in the track file test. MidiEffectDrop derives from GridDrop, so it can call the helper as it stands. Each call copies the song afresh, so in a test with several drops every refusal is judged on its own and a difference is attributed to the drop that made it.

The message checks have to stay outside the helper. The file with an unknown extension is refused silently, whereas the others show a text, and the tests assert counts that add up over several drops. Copying the song records no message, so those counts hold as before. The checks of UsedTracks() and IsTrackUsed(1) also remain, since they state the expected layout outright instead of relative to an earlier copy.

I keep the helper to the song itself, meaning the records and the grid. The undo history is a separate store with its own question, UndoStepExists, and folding it in would make the helper depend on the history being empty when it is called. The only new dependency is the standard map header. The drop code needs no change, because these expectations restate what it already promises for a refused file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "browser/file_drop.h"
@@ -39,6 +40,38 @@
  protected:
   // The track's bytes, to show a refused drop changed nothing.
   static std::string Bytes(int t) { return std::string(reinterpret_cast<const char*>(&Track(t)), sizeof(TrackRecord)); }
+
+  // What a refused drop has to leave alone: the records of the used tracks by their row, and every
+  // bar of the grid.
+  struct SongCopy {
+    std::map<int, std::string> tracks;
+    std::string grid;
+  };
+  static SongCopy CopySong() {
+    SongCopy copy;
+    for (int t = 0; t < SongHead.TrackCount; ++t)
+      if (IsTrackUsed(t)) copy.tracks[t] = Bytes(t);
+    copy.grid.assign(reinterpret_cast<const char*>(GridRow(0)),
+                     static_cast<size_t>(SongHead.BarCount * GridRowBytes));
+    return copy;
+  }
+
+  // Drops a file on row t that must be refused, and compares the song before and after. Messages
+  // are left to the test, as some files are refused silently.
+  static void ExpectRefused(const std::string& path, int t) {
+    const SongCopy before = CopySong();
+    EXPECT_EQ(DropPathOnGrid(path.c_str(), t, 0, 0), 0) << path;
+    const SongCopy after = CopySong();
+    EXPECT_EQ(after.tracks.size(), before.tracks.size()) << path;
+    // The copies are compared inside EXPECT_TRUE, so a failure names the row instead of printing
+    // two raw records.
+    for (const auto& [row, bytes] : before.tracks) {
+      const auto found = after.tracks.find(row);
+      EXPECT_TRUE(found != after.tracks.end() && found->second == bytes)
+          << "the track in row " << row << " was changed by " << path;
+    }
+    EXPECT_TRUE(after.grid == before.grid) << "the bar grid was changed by " << path;
+  }
 };
 
 // ---- Sounds ---------------------------------------------------------------------------------------
@@ -187,8 +220,8 @@
   MakeTrack(2, 4);
   MakeTrack(3, 1, "bass.mdf");
   const std::string fx = EffectFile("Comp.qx3", kCompressor);
-  EXPECT_EQ(DropPathOnGrid(fx.c_str(), 0, 0, 0), 0);
-  EXPECT_EQ(DropPathOnGrid(fx.c_str(), 2, 0, 0), 0);
+  ExpectRefused(fx, 0);
+  ExpectRefused(fx, 2);
   // The message count is asserted before both entries are indexed. Each refusal has its own text,
   // which tells the two owners apart.
   ASSERT_EQ(Messages().size(), 2u);
@@ -202,7 +235,7 @@
   // 130 bytes is the length MidiEffectBytes builds too, 2 for the number and 128 for the name. The
   // message is about the track's kind, not about the file.
   const std::string fx = Write("Modulation.qx4", std::string(130, '\0'));
-  EXPECT_EQ(DropPathOnGrid(fx.c_str(), 0, 0, 0), 0);
+  ExpectRefused(fx, 0);
   EXPECT_EQ(LastText(), "Midi effects can only be added to an existing midi track or midi section.");
   EXPECT_EQ(UsedTracks(), 1);
 }
@@ -257,13 +290,13 @@
   // The effect exists in the track's instrument, but the file names another one. The message
   // repeats the instrument from the file's bytes, and its title joins that with the file's title.
   const std::string other = Write("Modulation.qx4", MidiEffectBytes("XG Synth"));
-  EXPECT_EQ(DropPathOnGrid(other.c_str(), 0, 0, 0), 0);
+  ExpectRefused(other, 0);
   EXPECT_EQ(LastText(), "This midi effect can only be added to an existing XG Synth sequence.");
   EXPECT_EQ(Messages().back().title, "XG Synth Modulation");
   // Now the instrument fits but has no effect called Wobble. This refusal is reported as well,
   // which brings the count to two.
   const std::string unknown = Write("Wobble.qx4", MidiEffectBytes("General Midi"));
-  EXPECT_EQ(DropPathOnGrid(unknown.c_str(), 0, 0, 0), 0);
+  ExpectRefused(unknown, 0);
   EXPECT_EQ(Messages().size(), 2u);
   EXPECT_EQ(UsedTracks(), 1);
 }
@@ -282,7 +315,7 @@
   for (const std::string& path : {shortFile, badType}) {
     // Clearing for each file makes the expected count of one apply to that file alone.
     ShownMessages().clear();
-    EXPECT_EQ(DropPathOnGrid(path.c_str(), 1, 0, 0), 0) << path;
+    ExpectRefused(path, 1);
     EXPECT_EQ(Messages().size(), 1u) << path;
     EXPECT_FALSE(IsTrackUsed(1)) << path;
   }
@@ -298,16 +331,16 @@
   const std::string seq = Write("beat.seq", "x");
   MakeTrack(2, 3).SubKind = EffectVolume;
 
-  EXPECT_EQ(DropPathOnGrid(tool.c_str(), 0, 0, 0), 0);
+  ExpectRefused(tool, 0);
   EXPECT_EQ(LastText(),
             "This Track Tool can be dragged onto an existing wave audio track or double clicked to run standalone.");
-  EXPECT_EQ(DropPathOnGrid(seq.c_str(), 2, 0, 0), 0);
+  ExpectRefused(seq, 2);
   EXPECT_EQ(LastText(), "Sequence files can only be dragged onto existing sound tracks.");
   // An unknown extension is refused silently, so the count stays at the two messages of the drops
   // before.
-  EXPECT_EQ(DropPathOnGrid(Write("notes.txt", "x").c_str(), 5, 0, 0), 0);
+  ExpectRefused(Write("notes.txt", "x"), 5);
   EXPECT_EQ(Messages().size(), 2u);
-  EXPECT_EQ(DropPathOnGrid(Write("lead.fxp", "CcnK").c_str(), 0, 0, 0), 0);
+  ExpectRefused(Write("lead.fxp", "CcnK"), 0);
   EXPECT_EQ(LastText(), "VST program and bank files can only be dragged onto an existing plugin track.");
   EXPECT_EQ(UsedTracks(), 2);
 }
